The tests that refuse an output which is really the input leave two gaps. The three printing commands are only checked when standard output is appended to the recording under its own name, not through a link to it. An output reached through a symbolically linked folder is not covered for any command. Cover both, because either mistake would damage somebody's recording.

`NamesOf` gives the names under which an output may turn out to be the input: the input path itself, a symbolic link and a hard link, both made in `dir`. Both links are made at the last component of the path. A user can also reach the same file through a folder that is itself a link, where the last component is an ordinary file name. A check that only asks whether the output is a symbolic link would miss that case, and so would a plain comparison of path text.

The second gap is in `CommandsPrintingAboutARecordingRefuseToAppendToIt`. Its shell line redirects with `>>"$1"`, and `$1` is also the recording that the command reads, so output and input always share one spelling. The commands never see the name behind a redirection. They only have an open standard output, so they have to recognise the file itself. Appending through a hard link is the sharper test of that, because resolving links in a path cannot reveal that two hard links are one file.

I make both changes around `NamesOf` instead of writing a separate test for each kind of link. The helper gains a link to the input's parent folder and returns the file's plain name beneath it, so whatever already iterates over `NamesOf` covers the new name too. The append test then takes its redirection targets from the same helper, which keeps one list of names for both kinds of output. The shell line needs a second path for this: `$1` stays the recording to read, and `$2` becomes the file to append to.

Take a recording at `/t/a.mp4` and a `dir` at `/d`, for example. Today `NamesOf` returns `/t/a.mp4`, `/d/symbolic-a.mp4` and `/d/hard-a.mp4`, and `probe` runs once, appending to `/t/a.mp4`. With the change the list also holds `/d/folder/a.mp4`, where `/d/folder` links to `/t`, and `probe` runs four times, once for each name. The expected text is the same in all four runs, "standard output is the same file as input /t/a.mp4", because it names the input and not the redirection target. For that reason I do not ask for the target's name in the error here.

The order of the steps matters in the append test. Making a hard link changes the inode's status time, so I take `before` once the names exist. `StateOf` then compares only what the commands do, whichever timestamp it reads. `dir` also has to outlive the loops, since the links are removed with it. Each failure message should include the command and the target, because the command words alone no longer identify the run. The commands should already pass the new cases, since a program that recognises a hard link probably compares file identity, and identity does not depend on the folder used to reach the file.

@@ -13,14 +13,18 @@
 namespace vantrel::test {
 namespace {
 
-// The input's own name and two other names of it, made in dir.
+// The input's own name and three other names of it, made in dir: a symbolic link, a hard link,
+// and its plain file name under a symbolic link to its folder.
 std::vector<std::string> NamesOf(const std::string& input, const TempDir& dir) {
   const std::string name = std::filesystem::path(input).filename().string();
   const std::string symbolic = dir.File("symbolic-" + name);
   const std::string hard = dir.File("hard-" + name);
+  const std::string in_linked_folder = dir.File("folder/" + name);
   std::filesystem::create_symlink(input, symbolic);
   std::filesystem::create_hard_link(input, hard);
-  return {input, symbolic, hard};
+  std::filesystem::create_directory_symlink(std::filesystem::path(input).parent_path(),
+                                            dir.File("folder"));
+  return {input, symbolic, hard, in_linked_folder};
 }
 
 // Runs words (with OUT standing for each name of input), expecting a refusal naming both.
@@ -54,14 +58,22 @@
 
 TEST(SameFileOutput, CommandsPrintingAboutARecordingRefuseToAppendToIt) {
   const std::string& input = Files().recording;
+  TempDir dir;
+  const std::vector<std::string> names = NamesOf(input, dir);
+  // Taken once the links exist, so that making them is not mistaken for a command's doing.
   const FileState before = StateOf(input);
   for (const char* words : {"export \"$1\" --csv", "telemetry \"$1\"", "probe \"$1\""}) {
-    const ProgramRun run = RunProgram(
-        "sh",
-        {"-c", std::string("exec \"$0\" ") + words + " >>\"$1\"", ToolPath("vantrel-cli"), input},
-        ErrorOutput::kSeparate);
-    ExpectRefused(run, "standard output is the same file as input " + input, words);
-    EXPECT_TRUE(StateOf(input) == before) << words;
+    for (const std::string& name : names) {
+      const std::string what = std::string(words) + " appending to " + name;
+      // $1 is the recording to read, $2 the name of it that standard output appends to.
+      const ProgramRun run = RunProgram(
+          "sh",
+          {"-c", std::string("exec \"$0\" ") + words + " >>\"$2\"", ToolPath("vantrel-cli"),
+           input, name},
+          ErrorOutput::kSeparate);
+      ExpectRefused(run, "standard output is the same file as input " + input, what);
+      EXPECT_TRUE(StateOf(input) == before) << what << " touched the input";
+    }
   }
 }
 
